When a deployment request fails, the answer often hides the cause. Deleting, rolling back or fetching a deployment that exists in another environment says "Deployment not found", exactly as for an unknown id, and so does deleting one whose removal is already under way. A rollback for the wrong pipeline or major version does not say what the deployment runs, and a restore whose pipeline version is gone does not say which version is missing. These answers should state the actual cause, so that users can correct the request. Status codes, and the text for an unknown id, must stay as they are.

The text "Deployment not found" covers several situations today. Delete, Rollback and the GET route for a single deployment all look the deployment up by id and environment, and each gives that text when the lookup returns nullptr. A mistyped id and a correct id paired with the wrong environment therefore look identical. Delete also merges a third situation into the same condition: when d is found but its transition.kind is "deleting", the caller reads that the deployment does not exist, although its removal has merely begun.

Two other answers know more than they say. Rollback checks the name and the major version in one condition and answers "The deployment does not run that pipeline version", without telling which of the two is wrong or what the deployment does run. Restore answers "Pipeline of that history entry not found", although entry already holds the name, the major and the minor of the missing version. The lookup just before it names its history_id in its own message, so the vaguer text stands out.

The three failed lookups need the same distinction, so I want it in one helper, MissingDeployment, which runs only after a lookup has failed. It searches for the id again with an empty environment, which FindDeployment takes as matching any. The GET route already relies on that, because its environment is optional. If the second search finds a deployment, the message names that deployment's environment and the requested one. Otherwise the text stays "Deployment not found". Changing FindDeployment itself to throw would be less suitable, because the helper needs a lookup that can return nothing.

The obvious alternative is to put the requested id into every message. I avoid that because the id comes from the path or the query after percent-decoding, and decoded bytes need not be valid UTF-8. The JSON library throws by default when it serialises such a string, so an ordinary 404 could become a different failure. The helper therefore uses the id and environment of the stored record, plus the requested environment, which EnvironmentQuery has checked against the realm's environments whenever it is not empty. For the same reason, the rollback message for a wrong name gives the pipeline that is running and does not repeat the requested name. The requested major is an integer and can safely be quoted.

Take a deployment with id d1 in prod and a DELETE for d1 with environment test. At present the answer is 404 with "Deployment not found". With the helper it is still 404, but the text becomes "Deployment d1 is in environment prod, not in test". If d1 is in test and already being deleted, the answer is again 404, now with "Deployment d1 is already being deleted". I keep 404 there because a client may treat it as a sign that nothing is left to delete.

For Rollback, suppose d1 runs orders with major version 1 and the request asks for orders with major version 2. The present text is "The deployment does not run that pipeline version"; the new one is "Deployment d1 runs major version 1 of orders, not 2". If both the name and the major version differ, the name is reported first, since comparing major versions of two different pipelines tells the user little. Both checks still answer through BadRequest, and they reject the same requests as the combined condition.

In the GET route an empty environment needs no special case. The first lookup then already covers every environment, so the second finds nothing either and the old text results. In Restore, the message has to be built from entry while that pointer is still valid. That holds, because the check comes before anything is added to the history.

Tests should pin down the status together with the text: an unknown id, an id from another environment on all three routes, a second delete while the first is pending, a rollback with a wrong name and one with a wrong major version, and a restore whose version no longer exists. Any existing check that compares the old wording in those particular cases would have to be looked at, though checks of the status code or of an unknown id are unaffected.

@@ -14,6 +14,17 @@
     if (d.id == id && (environment.empty() || d.environment == environment)) return &d;
   }
   return nullptr;
+}
+
+// Answers 404 after FindDeployment found nothing, telling an unknown id from a deployment that is
+// in another environment. The text repeats stored or checked values only: an id from the URL need
+// not be valid UTF-8, which a JSON answer requires.
+[[noreturn]] void MissingDeployment(Realm& realm, const std::string& id,
+                                    const std::string& environment) {
+  const Deployment* elsewhere = FindDeployment(realm, id, std::string());
+  if (elsewhere == nullptr) NotFound("Deployment not found");
+  NotFound("Deployment " + elsewhere->id + " is in environment " + elsewhere->environment +
+           ", not in " + environment);
 }
 
 Deployment* DeploymentOf(Realm& realm, const std::string& name, std::int64_t major,
@@ -116,7 +127,10 @@
 Answer Delete(Call& call) {
   const std::string& environment = EnvironmentQuery(call);
   Deployment* d = FindDeployment(*call.realm, call.params[0], environment);
-  if (d == nullptr || d->transition.kind == "deleting") NotFound("Deployment not found");
+  if (d == nullptr) MissingDeployment(*call.realm, call.params[0], environment);
+  if (d->transition.kind == "deleting") {
+    NotFound("Deployment " + d->id + " is already being deleted");
+  }
   d->transition = {"deleting", call.state.Now()};
   AdvanceDeployment(*d, call.state.Now(), call.state.tick());
   Record(call, *d, "NOT_DEPLOYED");
@@ -128,9 +142,15 @@
   const std::string& environment = EnvironmentQuery(call);
   const std::int64_t major = IntQuery(call, "pipelineMajorVersion", 0, 1'000'000);
   Deployment* d = FindDeployment(realm, call.Query("deploymentId"), environment);
-  if (d == nullptr) NotFound("Deployment not found");
-  if (d->name != call.Query("pipelineName") || d->major != major) {
-    BadRequest("The deployment does not run that pipeline version");
+  if (d == nullptr) MissingDeployment(realm, call.Query("deploymentId"), environment);
+  // The requested name is not repeated, for the reason given at MissingDeployment.
+  if (d->name != call.Query("pipelineName")) {
+    BadRequest("Deployment " + d->id + " runs pipeline " + d->name +
+               ", not the one named in the request");
+  }
+  if (d->major != major) {
+    BadRequest("Deployment " + d->id + " runs major version " + std::to_string(d->major) +
+               " of " + d->name + ", not " + std::to_string(major));
   }
   // The newest earlier minor that once deployed well.
   const HistoryEntry* previous = nullptr;
@@ -180,7 +200,10 @@
   }
   if (entry == nullptr) NotFound("Deployment history " + history_id + " not found");
   const PipelineVersion* v = FindVersion(realm, entry->version_id);
-  if (v == nullptr) NotFound("Pipeline of that history entry not found");
+  if (v == nullptr) {
+    NotFound("Pipeline " + entry->name + " " + std::to_string(entry->major) + "." +
+             std::to_string(entry->minor) + " of deployment history " + entry->id + " not found");
+  }
   // A copy, since Record below grows the history and could leave entry dangling.
   const HistoryEntry restored = *entry;
   Deployment* d = DeploymentOf(realm, v->name, v->major, environment);
@@ -282,7 +305,9 @@
                       const std::string& environment = call.Query("environment");
                       if (!environment.empty()) EnvironmentQuery(call);
                       Deployment* d = FindDeployment(*call.realm, call.params[0], environment);
-                      if (d == nullptr) NotFound("Deployment not found");
+                      if (d == nullptr) {
+                        MissingDeployment(*call.realm, call.params[0], environment);
+                      }
                       return Answer{200, DeploymentJson(*d)};
                     }});
   routes.push_back({"POST",
